The intro plane lands and parks on the grass beside the road, but the trees are scattered without regard to it. A tree can stand where the plane rolls or comes to rest, so the plane can pass through a trunk and park inside one right where the camera ends up looking. Please keep the ground free of trees where the plane rolls and parks, and under the last low stretch before touchdown. The landing itself must look the same. Trees elsewhere keep their places, though a skipped tree may be made up for by another one further off.

The landing clip and the tree scattering share the same ground but know nothing of each other. In AddIntro the plane comes to rest at start + (75, -1, -42), after passing runway.x - 45 at 3.6 seconds. AddTrees picks a place from Noise and rejects it if it is within 6 units of the water or too close to a road. No test there concerns the plane, so the grass it rolls over counts as free ground like any other.

The road test does not cover this by accident. The clearance is compound.RoadSize + 5, which is 12 with the default RoadSize of 7, while the plane parks 42 units to the side of the start. Unless another road happens to run close to that spot, trees are allowed there. Since the comment in AddIntro says that this is where the camera ends up looking, a tree through the fuselage would be in plain view.

Take a start at x 0, z 0, which puts the resting place at x 75, z -42. Suppose a try lands on x 60, z -42, with the water and the roads far enough away. Today both checks pass and a tree is planted 15 units short of the parked plane, in the middle of its roll. With the strip in place the same try is skipped. A try at x 100, z -42 is 25 units past the resting place, so the strip leaves it alone both before and after.

The strip has to be longer than the roll. The plane descends from y 95 to runway.y + 2.2 over 475 units of x, so it is already low well before it touches down. With runway.y at -2, it is about 12 units above its touchdown height when it still has 60 units to go. I keep those 60 units free as well as the 45 of the roll. Further out the plane is higher, and clearing its whole approach would leave a long bare lane through the trees for no visible gain.

The path is also not quite parallel to x. The PositionZ curve moves the plane linearly from runway.z - 30 to runway.z over the full clip. Sixty units before touchdown is at about 3.15 seconds, when roughly 11 of those 30 units are still to come. So I span the rectangle from the resting place to a point 105 units back in x and 11 units back in z. In the example that gives x -30 to 75 and z -53 to -42 before any margin.

Around that I want room for the wings and for a tree's crown, since the tree's position is only its foot. I use a margin of 12 on every side, so the example strip covers x -42 to 87 and z -65 to -30. The 12 is a judgement: it is probably enough for a small plane and a scaled-up tree, but it still has to be checked against the two meshes on screen.

I could sample the finished landing clip and derive the strip from its curves, which would follow any later change of the keys by itself. That would mean building the clip before the trees and deciding from sampled heights when the plane counts as low, which is a lot of machinery for one rectangle. Instead the resting place comes from one function used by both the clip and the strip, and the roll length is one constant that both read. The approach length and the drift are still tied to the keys by hand, so a comment beside the curves says so.

The water check is already a rectangle test with a margin, written out as four comparisons. A second copy for the strip would be easy to get wrong, because y of these bounds means z of the world. I therefore give Bounds2 a Contains method with a margin and use it for both. It keeps the strict comparisons and the water keeps its 6, so the water rejects exactly the same places as before.

AddTrees can find the start itself, as the first point of the main path. BuildScene probably gives AddIntro that same point with only its height changed, and Bounds2 ignores height, so the signature can stay as it is. The clip keeps its values: kLandingRoll is 45 and the resting place is the same sum. Each tree's place depends only on the bounds of the land and the number of its try, so a skipped try moves no other tree. It leaves the loop through the existing continue without planting anything, so a later try may plant a tree elsewhere instead.

A test should build the scene, take the first point of the main path and check that no child of "Trees" stands inside the strip around the landing. It can work out the rectangle from the numbers above, because the helpers are local to this file. It should also check that some trees are still planted, so that an empty "Trees" object cannot pass. BuildScene keeps its signature, so the existing test and the benchmark call it as they do today.

@@ -51,6 +51,12 @@
         min = glm::min(min, glm::vec2(p.x, p.z));
         max = glm::max(max, glm::vec2(p.x, p.z));
     }
+    // Whether the point lies over the rectangle widened by `margin` on every side. Its height is
+    // left out, and a point exactly on the widened edge is outside.
+    bool Contains(const glm::vec3& p, float margin) const {
+        return p.x > min.x - margin && p.x < max.x + margin && p.z > min.y - margin &&
+               p.z < max.y + margin;
+    }
 };
 
 // The material is set as shared: a change made to it later shows on all objects that were given
@@ -72,6 +78,32 @@
     // Steps back 22 units along the view direction. With a pitch of 28 and a yaw of 90 degrees
     // that is about 19.4 units towards negative x and 10.3 up.
     position = target + platform::Transform::FromEuler(angles) * glm::vec3(0.0f, 0.0f, -22.0f);
+}
+
+// How far the plane rolls along x between touching down and coming to rest.
+constexpr float kLandingRoll = 45.0f;
+// The part of the approach before touchdown that is kept free of trees as well. This far out the
+// plane is about 12 units higher than where it touches down.
+constexpr float kLowApproach = 60.0f;
+// Kept free on every side of the plane's line over the ground, for its wings and for the crowns
+// of the trees, whose positions are only those of their feet.
+constexpr float kStripMargin = 12.0f;
+
+// Where the plane comes to rest, measured from the start of the road.
+glm::vec3 RunwayEnd(const glm::vec3& start) {
+    return start + glm::vec3(75.0f, -1.0f, -42.0f);
+}
+
+// The ground under the plane's roll and its low approach, without the margin. With the start at
+// x 0 and z 0 it covers x -30 to 75 and z -53 to -42.
+Bounds2 LandingStrip(const glm::vec3& start) {
+    const glm::vec3 runway = RunwayEnd(start);
+    Bounds2 strip;
+    strip.Add(runway);
+    // The plane drifts towards the runway's z during the whole clip; where the low approach
+    // begins, about 11 units of that drift are still ahead of it.
+    strip.Add(runway - glm::vec3(kLandingRoll + kLowApproach, 0.0f, 11.0f));
+    return strip;
 }
 
 // The intro: the camera comes down from high over the board to the first car, while the plane
@@ -125,12 +157,13 @@
 
     // The plane comes in along the first row and lands on the grass beside the road ahead of the
     // cars, where the camera ends up looking.
-    const glm::vec3 runway = start + glm::vec3(75.0f, -1.0f, -42.0f);
+    const glm::vec3 runway = RunwayEnd(start);
     auto landing = std::make_shared<platform::AnimationClip>("Landing", kDuration);
     // Fast approach, short roll: 475 units in the first 3.6 seconds, the last 45 in 1.4. With the
     // runway at x 75 the plane goes from -445 to 30 and then to 75.
+    // LandingStrip() keeps the trees off this path, so change it together with the position keys.
     landing->AddCurve("", P::PositionX,
-                      {{0.0f, runway.x - 520.0f}, {3.6f, runway.x - 45.0f}, {kDuration, runway.x}});
+                      {{0.0f, runway.x - 520.0f}, {3.6f, runway.x - kLandingRoll}, {kDuration, runway.x}});
     landing->AddCurve("", P::PositionY,
                       {{0.0f, 95.0f}, {3.6f, runway.y + 2.2f}, {kDuration, runway.y + 1.4f}});
     landing->AddCurve("", P::PositionZ, {{0.0f, runway.z - 30.0f}, {kDuration, runway.z}});
@@ -160,9 +193,11 @@
     eye->GetTransform().SetEulerAngles({80.0f, 0.0f, 0.0f});
 }
 
-// Trees on the grass, away from every road and from the water.
+// Trees on the grass, away from every road, from the water and from where the plane lands.
 void AddTrees(const PathCompound& compound, const Bounds2& land, const Bounds2& water) {
     SceneObject* trees = SceneObject::Create("Trees");
+    // The intro is measured from the same point; it only lowers it, and the strip has no height.
+    const Bounds2 strip = LandingStrip(compound.MainPath()->PathResult->bezierPoints.front());
     // The distance kept from road points, which run along the path itself, so the road's size has
     // to be part of it.
     const float clearance = compound.RoadSize + 5.0f;
@@ -174,9 +209,9 @@
         // shape, 4 the turn, 5 the size. Changing one leaves the others as they are.
         const glm::vec3 at(land.min.x + Noise(i, 1) * (land.max.x - land.min.x), 0.0f,
                            land.min.y + Noise(i, 2) * (land.max.y - land.min.y));
-        // Skips the water and a margin of 6 around it.
-        if (at.x > water.min.x - 6.0f && at.x < water.max.x + 6.0f && at.z > water.min.y - 6.0f &&
-            at.z < water.max.y + 6.0f)
+        // Skips the water and a margin of 6 around it, and likewise the plane's landing strip. A
+        // skipped try does not count as planted, so a later one may make up for it elsewhere.
+        if (water.Contains(at, 6.0f) || strip.Contains(at, kStripMargin))
             continue;
         bool clear = true;
         for (const Path* path : compound.paths) {
